hMenuButton works out its own size twice, in the constructor and again in LayoutAt, and LayoutAt spells out the same centring sum once for the flower and once for the caption. The constructor also mixes the set-up of both parts with the button's own state. A change to the size or centring rule therefore has to be made in two places that can drift apart. Please state each of these rules once and keep the set-up of each part together. Sizes, positions, appearance and the constructor's parameters must stay exactly as they are.

The button is as wide as the wider of Sprite and Caption and as high as the higher of them. The constructor states that rule with two std::max calls that fill Width, Height and the two requested sizes. LayoutAt then states it again with the same two std::max calls after hObject::LayoutAt has run. Nothing ties the two copies together. If someone added a margin to one of them, the size the button asks for and the size it has after a layout would differ without any warning.

The centring has the same problem on a smaller scale. Both MoveTo calls in LayoutAt add half of the spare width to theX and half of the spare height to theY, and they differ only in the part they name. A reader has to compare two long lines term by term to be sure that they really are the same formula.

The constructor body is hard to read for a related reason. It sets three things on the sprite and makes four calls on the caption before it reaches Clickable and the size, which are the button's own state. The order of the caption calls matters, because FitToText has to follow SetText and the size must be read after that. At present a comment in the middle of the body has to explain a dependency on lines further down.

I want one function per rule, local to this source file. FitToParts takes the button and sets Width and Height from its two parts. CentrePart places one part in the middle of a given area. MakeFlower and MakeCaption each return a part that is completely set up, so the member initialisers receive finished objects and the body is left with Clickable and the size. Because MakeCaption returns a fitted caption, the constructor can no longer read the caption's size too early.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Sprite, Caption, Width and Height are public members, so a free function in an unnamed namespace can do the work. I make CentrePart a template because wSprite and wTextBox are different types, and all it needs from either one is Width, Height and MoveTo. Two overloads would only bring the duplication back.

It is tempting to drop the second size calculation and let LayoutAt copy RequestedWidth and RequestedHeight. I decide against that. LayoutAt reads the current sizes of the parts today, and both parts are public, so a caller could change the caption's text and refit it after construction. Copying the requested size would then give an outdated result. Calling FitToParts in both places keeps the current behaviour while the rule itself is stated only once.

The order inside LayoutAt has to stay as it is. hObject::LayoutAt runs first and probably writes Width and Height for an object without children, so FitToParts must come after it. The centring then uses the new Height for the vertical direction but theWidth, the width offered by the caller, for the horizontal one. I therefore pass theWidth and Height to CentrePart, and not the button's own Width, which would push both parts to the left whenever the offered width is larger.

Take a sprite of 80 by 60 and a caption of 120 by 24, laid out with theX 10, theY 100 and theWidth 200. The present lines give Width 120 and Height 60, move the sprite to (70, 100) and move the caption to (50, 118). With the new functions, FitToParts gives the same 120 and 60. CentrePart then computes 10 + (200 - 80) / 2 = 70 and 100 + 0 = 100 for the sprite, and 10 + 80 / 2 = 50 and 100 + 36 / 2 = 118 for the caption.

A width that is too small also gives the same result. With theWidth 99 and the same caption, the spare width is -21, and integer division truncates it to -10, so the caption starts at theX - 10 both before and after. That holds because CentrePart keeps the subtraction and the division in the same form. The construction order also stays sprite first, then caption, since the class declares them in that order. The one shift is that the sprite receives its colour and is stopped before the caption is created, and as far as I can tell neither depends on the other.

The game-complete dialog and the help layout test both create the button with new hMenuButton, and the constructor's signature does not change, so they need no adjustment. A test should pin down that Width equals RequestedWidth and Height equals RequestedHeight straight after construction, and that LayoutAt leaves the same size. It should also check that the two parts share a middle, once with a generous width and once with a width smaller than the caption. The parts' sizes should be read from Sprite and Caption, so that the test does not rest on font metrics.

@@ -21,26 +21,57 @@
 namespace Rada
 {
 
+namespace
+{
+
+// The flower in the button's colour; it stands still until MouseEnter plays it.
+std::unique_ptr<wSprite> MakeFlower(GameApp* theApp, Image* theImage, const Color& theColor)
+{
+    auto flower = std::make_unique<wSprite>(theApp, theImage);
+    flower->AnimType = 2;
+    flower->ColorizeColor = theColor;
+    flower->Stop();
+    return flower;
+}
+
+// The caption, already fitted to theText, so that its width and height can go into the button's size.
+std::unique_ptr<wTextBox> MakeCaption(GameApp* theApp, const vpwString& theText)
+{
+    auto caption = std::make_unique<wTextBox>(theApp, FONT_DEFAULT18, FONT_DEFAULT18_SHADOW);
+    caption->SetJustification(Justify::Centre);
+    caption->SetText(theText);
+    caption->FitToText();
+    caption->BuildCache();
+    return caption;
+}
+
+// Makes the button as large as the larger of its two parts in each direction.
+void FitToParts(hMenuButton& theButton)
+{
+    theButton.Width = std::max(theButton.Sprite->Width, theButton.Caption->Width);
+    theButton.Height = std::max(theButton.Sprite->Height, theButton.Caption->Height);
+}
+
+// Moves thePart to the middle of the given area; a part larger than the area sticks out on both sides.
+template <typename Part>
+void CentrePart(Part& thePart, int32_t theX, int32_t theY, int32_t theWidth, int32_t theHeight)
+{
+    thePart.MoveTo(theX + (theWidth - thePart.Width) / 2, theY + (theHeight - thePart.Height) / 2);
+}
+
+} // namespace
+
 hMenuButton::hMenuButton(GameApp* theApp, Image* theImage, const vpwString& theCaption, const Color& theColor,
                          int32_t theSymbolColor, int32_t theSignalValue)
-    : hObject(theApp), Sprite(std::make_unique<wSprite>(theApp, theImage)),
-      Caption(std::make_unique<wTextBox>(theApp, FONT_DEFAULT18, FONT_DEFAULT18_SHADOW)),
+    : hObject(theApp), Sprite(MakeFlower(theApp, theImage, theColor)),
+      Caption(MakeCaption(theApp, theCaption)),
       SymbolColor(theSymbolColor), SignalValue(theSignalValue)
 {
-    Sprite->AnimType = 2;
-    Sprite->ColorizeColor = theColor;
-    // The flower stands still until MouseEnter plays it.
-    Sprite->Stop();
-    Caption->SetJustification(Justify::Centre);
-    Caption->SetText(theCaption);
-    // The caption is fitted after its text is set and before its width and height go into the
-    // button's size below.
-    Caption->FitToText();
-    Caption->BuildCache();
     // This makes the base show the hand on hover and call OnClick on release.
     Clickable = true;
-    Width = RequestedWidth = std::max(Sprite->Width, Caption->Width);
-    Height = RequestedHeight = std::max(Sprite->Height, Caption->Height);
+    FitToParts(*this);
+    RequestedWidth = Width;
+    RequestedHeight = Height;
 }
 
 hMenuButton::~hMenuButton() = default;
@@ -48,12 +79,11 @@
 void hMenuButton::LayoutAt(int32_t theX, int32_t theY, int32_t theWidth)
 {
     hObject::LayoutAt(theX, theY, theWidth);
-    Width = std::max(Sprite->Width, Caption->Width);
-    Height = std::max(Sprite->Height, Caption->Height);
+    FitToParts(*this);
     // In a width of 200, a sprite 80 wide starts at 60 and a caption 120 wide at 40, so both share
     // the same middle.
-    Sprite->MoveTo(theX + (theWidth - Sprite->Width) / 2, theY + (Height - Sprite->Height) / 2);
-    Caption->MoveTo(theX + (theWidth - Caption->Width) / 2, theY + (Height - Caption->Height) / 2);
+    CentrePart(*Sprite, theX, theY, theWidth, Height);
+    CentrePart(*Caption, theX, theY, theWidth, Height);
 }
 
 void hMenuButton::Draw(Graphics* theGraphics)
